The archive benchmark prints a peak memory figure for each archive it reads. That figure is the highest the whole program has reached so far, so a late archive shows the peak of an earlier, hungrier one, and a reader that holds too much can hide behind it. I want each archive's peak to be its own, in corpus runs and in the large-mbox run. Corpus results should also show the memory aim that the large run already prints. Throughput lines and the check for identical messages must stay. If an archive's reading breaks off without figures, stop with exit status 1 and name the archive.

The header comment promises that the peak memory stays near the largest message and not the archive. The figure printed to support that promise cannot do so for more than one archive. Run prints PeakRssMB() after reading, and that helper returns ru_maxrss from getrusage(RUSAGE_SELF). This is a high-water mark for the process: it rises and never falls. When Run is called again in the same process, its peak is the maximum over everything read so far.

An example with assumed sizes shows the effect. Say one archive takes the process to 30 MB, and the next one needs 9 MB when read alone. Under the present lines both results say "peak 30.0 MB", and the second figure says nothing about its reader. The opposite case is worse: if the second reader wrongly grows to 25 MB, it still shows 30.0 and the regression is invisible. With a separate measurement the second line shows about 9 in the first case and about 25 in the second.

There are a few ways to get a figure per archive. Printing the difference between the peak before and after a read does not work, because the difference is zero whenever the new archive stays below the old mark. Resetting the kernel's mark through the proc filesystem is specific to one platform and would leave the heap of earlier reads resident anyway. Sampling the current resident size during a read could miss short spikes and would disturb the timing. A fresh process per archive avoids all of this, and bench_util.h already relies on POSIX through sys/resource.h, so fork, pipe and waitpid add no new kind of dependency.

So I put the whole measurement of one archive in a child process and send the results back through a pipe. The child classifies the path, runs the timed reads, takes its peak, computes the digest and writes one small record. The parent only starts children, compares digests and prints, and in the large run writes the mbox first. It never reads an archive itself, so each child starts from a small parent and not from one that has already grown.

The digest needs care. Run takes `digest` by reference and sets it from the first archive that is read, so that later ones can be compared with it. An assignment made in a child would be lost when the child exits, and each archive would then be compared with itself and always agree. The child must therefore return its own digest, while the comparison and the assignment to `digest` stay in the parent. Totals already has a Digest field, which is the natural carrier.

The detected kind has the same problem. When Classify does not give the expected kind, Run prints the "missing or not read as expected" line with the kind's number and returns. That number now comes from the child, so the kind is part of the record, and Measure returns early in that case without reading anything. For a path where nothing readable exists, the line still says kind 0, because kNone is the first enumerator and the record's default.

I send the record as raw bytes. Both ends are the same program image on the same machine, so layout is no concern, but the struct must stay trivially copyable. If somebody later adds a std::string to it, the pipe would carry a pointer that is meaningless in the parent. A static_assert next to the struct turns that mistake into a compile error. The record holds a few doubles and counters, which is far below the size at which a pipe write may be split, so one write and one read are enough.

Stdout is buffered, and a fork duplicates whatever is waiting in the buffer. The "missing" line is printed without a flush of its own, so it could still be in the buffer when the next child starts. I flush before forking, and the child leaves through _exit, which does not flush stdio. Together these ensure that a line is not printed twice.

A failure also has to end sensibly. OpenSource throws ConvertError when the archive cannot be opened, and no line in ReadAll catches it at its call to OpenSource. In a child that exception still terminates the process, probably with the runtime's usual message on stderr. The parent then reads fewer bytes than a full record, or sees a nonzero wait status, and it names the path and exits with status 1. I prefer stopping to going on with the next archive, since an uncaught exception in the single process also prevents any further reading. A message that cannot be read remains a counted error through the handler and does not count as such a failure.

The peak is taken after the timed reads and before the digest pass. The timed passes are the ones that resemble a conversion, while the digest pass only checks the result. The digest pass goes through the same ReadAll and should need no more memory, so this is mostly a matter of measuring what the throughput line describes. The repetitions for one archive share one child. That is acceptable, because they read the same input and the peak is meant to cover that archive.

A peak for each archive is more useful with something to hold it against. RunLarge already prints an aim of twice the largest message plus 16 MB, so I move that formula into AimMB and print it in the corpus line as well. For a largest message of 300,000 bytes the aim is 16.6 MB, and for one of 2,097,152 bytes it is 20.0 MB. For folder-like archives the reader probably also holds a list of names, which has to fit in the fixed 16 MB. It remains a printed aim and does not affect the exit status, just as in the large run.

RunLarge has a milder form of the problem: it writes the mbox and then reads it in the same process, so the printed peak covers the writer too. The writer probably adds little, but the figure is compared with an aim defined for the reader alone. Using the same helper keeps one meaning for "peak" in both modes. I do not use Measure there, because it would add a classification and a digest pass, while this mode is documented to read the file once.

The throughput lines keep their shape. bench_util.h says that bench/run.sh collects the line printed by Report, so the names "archive read ..." and the arguments' meaning stay as they are. Only the indented detail line of the corpus run gains the aim in brackets after the peak. Timing is still measured inside the process that reads, by BestSeconds around the same calls, so the cost of fork and of the pipe is outside the measured interval.

To verify this, I would run the corpus with the archives in two different orders and check that each archive's peak stays roughly the same. I would also remove one archive and expect the "missing" line exactly once with the others still read, and alter one message in a later archive and expect "MESSAGES DIFFER", which proves that the digest crosses the pipe. Finally, a --large run on a path that becomes unreadable before the read should exit with 1 and name that path.

@@ -3,7 +3,8 @@
 // folder and a plain folder, each read message by message as a conversion reads it (what
 // it is first, then every message). MB/s counts the messages' bytes; messages/s, the time
 // to tell what the input is, and the peak memory (which must stay near the largest message,
-// not the archive) are printed beside it.
+// not the archive) are printed beside it. Each archive is read in a process of its own, so
+// that the peak is that archive's and not the highest of all those read before it.
 //
 //   archive_source_bench CORPUS_DIR [reps]
 //   archive_source_bench --large SIZE_MB WORKDIR
@@ -11,11 +12,17 @@
 // --large writes WORKDIR/large.mbox: 1,000 small messages, one of SIZE_MB megabytes (base64
 // lines), 1,000
 // more, and reads it once: MB/s and the peak memory next to the aim (twice the largest
-// message, the message handed out and the reader's buffer, plus 16 MB).
+// message, the message handed out and the reader's buffer, plus 16 MB). The corpus's archives
+// are held against the same aim.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "archive/source.h"
 #include "bench_util.h"
@@ -31,11 +38,58 @@
   std::uint64_t Digest = 0;  // the sum of the messages' digests, in any order
 };
 
+// What the process that reads one archive finds out, handed back through a pipe.
+struct Figures {
+  archive::InputKind Kind = archive::InputKind::kNone;
+  double ClassifySeconds = 0;
+  double ReadSeconds = 0;
+  double PeakMB = 0;
+  Totals Read;
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "sent as bytes between processes");
+
 // FNV-1a of one message. (A Maildir's names sort apart from the others' order.)
 std::uint64_t DigestOf(const std::string& bytes) {
   std::uint64_t digest = 14695981039346656037ull;
   for (const unsigned char c : bytes) digest = (digest ^ c) * 1099511628211ull;
   return digest;
+}
+
+// Calls `fn`, which reads the archive at `path`, in a process of its own and hands back the
+// figures it returns; anything else `fn` changes is lost. The peak resident set never falls
+// while a process lives, so only a new process tells what one archive takes. Ends the
+// program when no figures come back.
+template <typename Fn>
+Figures InOwnProcess(const std::string& path, Fn&& fn) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);  // or both processes would hold the waiting output
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const Figures figures = fn();
+    const bool sent = ::write(ends[1], &figures, sizeof(figures)) == kSize;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Figures figures;
+  const ssize_t got = ::read(ends[0], &figures, sizeof(figures));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (got != kSize || status != 0) {
+    std::fprintf(stderr, "reading %s gave no figures\n", path.c_str());
+    std::exit(1);
+  }
+  return figures;
 }
 
 Totals ReadAll(const std::string& path, archive::InputKind kind, bool digest) {
@@ -52,30 +106,50 @@
   return totals;
 }
 
+// The peak memory to stay under, in MB: the message handed out and the reader's buffer, each
+// as large as the largest message, plus 16 MB.
+double AimMB(const Totals& totals) {
+  return 2 * static_cast<double>(totals.Largest) / (1 << 20) + 16;
+}
+
+// Tells what `path` is and, when that is `expected`, reads it: timed first, then once more
+// for the digest.
+Figures Measure(const std::string& path, archive::InputKind expected, int reps) {
+  Figures figures;
+  figures.ClassifySeconds = BestSeconds(reps, [&] { figures.Kind = archive::Classify(path); });
+  if (figures.Kind != expected) return figures;
+  figures.ReadSeconds =
+      BestSeconds(reps, [&] { figures.Read = ReadAll(path, expected, false); });
+  figures.PeakMB = PeakRssMB();
+  figures.Read.Digest = ReadAll(path, expected, true).Digest;
+  return figures;
+}
+
 // Reads one archive of the corpus and prints its figures; the digest of its messages must
 // match `digest` (the mbox's, when that was read).
 void Run(const std::string& corpus, const char* name, archive::InputKind expected, int reps,
          std::uint64_t& digest) {
   const std::string path = corpus + "/" + name;
-  archive::InputKind kind = archive::InputKind::kNone;
-  const double classify = BestSeconds(reps, [&] { kind = archive::Classify(path); });
-  if (kind != expected) {
-    std::printf("%-48s (missing or not read as expected: kind %d)\n", name, static_cast<int>(kind));
+  const Figures figures =
+      InOwnProcess(path, [&] { return Measure(path, expected, reps); });
+  if (figures.Kind != expected) {
+    std::printf("%-48s (missing or not read as expected: kind %d)\n", name,
+                static_cast<int>(figures.Kind));
     return;
   }
-  Totals totals;
-  const double seconds = BestSeconds(reps, [&] { totals = ReadAll(path, kind, false); });
-  const std::uint64_t ours = ReadAll(path, kind, true).Digest;
-  if (digest == 0) digest = ours;
+  const Totals& totals = figures.Read;
+  const double seconds = figures.ReadSeconds;
+  if (digest == 0) digest = totals.Digest;
   Report(std::string("archive read ") + name, static_cast<double>(totals.Bytes), seconds);
   std::printf(
       "  %llu messages in %.3f s: %.0f messages/s; told apart in %.4f s; "
-      "largest %.1f KB, peak %.1f MB, %llu unreadable; %s\n",
+      "largest %.1f KB, peak %.1f MB (aim: under %.1f MB), %llu unreadable; %s\n",
       static_cast<unsigned long long>(totals.Messages), seconds,
-      static_cast<double>(totals.Messages) / seconds, classify,
-      static_cast<double>(totals.Largest) / 1e3, PeakRssMB(),
+      static_cast<double>(totals.Messages) / seconds, figures.ClassifySeconds,
+      static_cast<double>(totals.Largest) / 1e3, figures.PeakMB, AimMB(totals),
       static_cast<unsigned long long>(totals.Errors),
-      ours == digest ? "the same messages as the first" : "MESSAGES DIFFER from the first");
+      totals.Digest == digest ? "the same messages as the first"
+                              : "MESSAGES DIFFER from the first");
   std::fflush(stdout);
 }
 
@@ -111,14 +185,18 @@
 void RunLarge(std::size_t megabytes, const std::string& workDir) {
   const std::string path = workDir + "/large.mbox";
   WriteLargeMbox(path, megabytes);
-  Totals totals;
-  const double seconds =
-      BestSeconds(1, [&] { totals = ReadAll(path, archive::InputKind::kMbox, false); });
-  Report("archive read large.mbox", static_cast<double>(totals.Bytes), seconds);
+  const Figures figures = InOwnProcess(path, [&] {
+    Figures once;
+    once.ReadSeconds =
+        BestSeconds(1, [&] { once.Read = ReadAll(path, archive::InputKind::kMbox, false); });
+    once.PeakMB = PeakRssMB();
+    return once;
+  });
+  const Totals& totals = figures.Read;
+  Report("archive read large.mbox", static_cast<double>(totals.Bytes), figures.ReadSeconds);
   std::printf("  %llu messages, largest %.1f MB: peak %.1f MB (aim: under %.1f MB)\n",
               static_cast<unsigned long long>(totals.Messages),
-              static_cast<double>(totals.Largest) / 1e6, PeakRssMB(),
-              2 * static_cast<double>(totals.Largest) / (1 << 20) + 16);
+              static_cast<double>(totals.Largest) / 1e6, figures.PeakMB, AimMB(totals));
 }
 
 }  // namespace
